The tick tests let the user act at only one moment of a tick: one Stop, one Stop and Start together, or the restore keys. A real player can press Stop before the action and Start again during it, or change the speed and then stop, all inside one tick. Such sequences are not tested, so a timer switched on too early or a lost pause could slip through. Please cover acts at several moments of one tick, both for a battle that goes on and for a StopAndStart or Stop then Start in the tick that ends it, and keep the existing cases.

Each `TickCase` holds one `Moment` and one `Act`. `Hook` compares `processings_` with the processing that belongs to that single moment, and posts the act once. The table can therefore say "Stop and Start before the action", but it cannot say "Stop before the action, Start during it". In the first of these, both clicks fall inside the same message processing, so the rules never run any part of the tick while the battle is paused by the user and about to be resumed.

That difference matters because the tick carries on between its processings. After a Stop before the action, the action is still to come, as the present `BeforeTheActionStop` row expects with its true `statusAfterAct`. A Start pressed later in the same tick meets a flag at 0 and a tick that is still running. `Game.h` says that such a click only resumes the battle and that the tick itself switches the timer on. The window tests should pin that down, since only the real `QTimer` can show a timer that starts too early.

I want each case to hold a list of acts, each with its own moment. The alternative is to add composite values beside `StopAndStart`, such as a value for "stop now and start at the next processing". That would hide the second moment inside the act, and every new combination would need another enum value and another branch. A list of pairs keeps the enum small, and a row then reads in the order in which the user acts.

I also add `Act::Start` beside `Act::Stop`. Both are one click on the same button, so a second `Stop` in the list would technically do the job, but the row would be misleading to read. With separate values, each branch can check the flag straight after its click: 0 after Stop and 1 after Start. If a click is lost, the failure then points to the act itself instead of only to the list of tags at the end.

The member function `Act()` has to change its name. It now needs a parameter of the enum type `Act`, and inside the class the function name would hide the type in a parameter declaration. I call it `Perform`, and it takes the act to carry out. The scheduling lambda captures the act by value, so it does not depend on the loop variable that is gone by the time the lambda runs.

The flag `acted_` currently does two jobs. `Play` waits on it to know that the user is done, and `Hook` uses it to decide whether tags and the status belong to the time after the act. With several acts these are different moments. Recording must start at the first act, while waiting must last until the final one. I keep `acted_` for the second meaning, so the wait in `Play` needs no change, and add a counter, `begun_`, for the first.

Take the new row with Stop before the action and Start during it. At the first processing `begun_` becomes 1 and `acted_` stays false, because the list has two entries. The click sets the flag to 0, and `tags` receives 0. The status call then finds `begun_` above zero and sets `statusAfterAct`. At the second processing `begun_` becomes 2, `acted_` becomes true, and `tags` ends as {0, 1}. The battle should run on.

Compare the present `BeforeTheActionStopAndStart` row. It also expects {0, 1} and a status after the act, but `processings_` matches its moment only at 1, and both clicks are made in that one call. The flag is already back at 1 before the action starts. So the same expected values come from a different path through the tick, and the present row says nothing about an action that runs while the flag is 0 and is then resumed.

The timer reading needs the same care. `timerOnAfterAct` is a single bool, so with two acts the second reading would overwrite the first, and a timer wrongly on after the first act could go unnoticed. I replace it with one entry per act and compare the whole vector with as many false values as the case has acts. This also shows that every act has run, which the old initial value of true did for a single act.

The short sleep after each act stays. It gives a timer that was wrongly switched on the time to fall due at the tick's next processing, and now it does so after every act of the list. The check that no tick ran inside the act's tick then covers the gap between the user's first and second act as well, which is where a premature start would probably show.

For a battle that goes on, I add four rows. Stop and then Start across the action runs on with {0, 1}. Stop and Start before the action followed by a Stop during it waits with {0, 1, 0}. Stop and Start at both moments runs on with {0, 1, 0, 1}. The restore keys and speed before the action followed by a Stop during it wait with {0}. The last one also shows that a speed typed inside the tick outlasts a pause made in the same tick.

For the tick that ends the battle, I add two rows. Stop before the action with Start during it expects {0, 1, 0, 1}: the user's two clicks, then the tick's own 0 and the click that asks for digits. Stop and Start at all three moments expects four such pairs. Both compare the boxes, the dialog and the fighters with the quiet battle, as the present end-of-battle rows do. I leave out a battle that is still paused by the user when the defender falls, because its exact tags would have to be checked against the rules first.

The list needs two rules for anyone who adds a row, and I put them in its comment. The acts stand in the order of their moments, and each has a moment of its own. Two acts posted in the same processing could interleave, because the key click of the restore keys may process events itself. An act between ticks must stand alone, since `Play` performs only the first entry there and the later moments would belong to the next tick.

The check of the speed interval asks today whether the case's one act is `RestoreKeys`. It has to look through the list instead, so that the row which restores and then stops is checked too. The existing eight rows keep their names, flags and expected tags. Only the spelling of the moment and act changes, so they check everything they check now, and `BetweenTicksStop` still takes its own path in `Play`. The comment above the table speaks of "the two clicks", which is no longer right for every row, so it has to speak of the user's clicks.

@@ -25,16 +25,23 @@
 // The tick in which the user acts.
 constexpr int kActTick = 3;
 
-enum class Act { Stop, StopAndStart, RestoreKeys };
+enum class Act { Stop, Start, StopAndStart, RestoreKeys };
+
+// One thing the user does, and the moment of the tick at which it is done.
+struct UserAct {
+  Moment moment;
+  Act act;
+};
 
 struct TickCase {
   const char* name;
-  Moment moment;
-  Act act;
+  // All in one tick, in the order of their moments, each at a moment of its own;
+  // an act between ticks stands alone.
+  std::vector<UserAct> acts;
   bool endsTheBattle;  // the defender falls in the tick, after its first message processing
   // Expected:
-  bool statusAfterAct;  // the tick's action was still to come when the act ran
-  std::vector<int> tags;  // the Start tags set from the act to the end of its tick
+  bool statusAfterAct;  // the tick's action was still to come when the first act ran
+  std::vector<int> tags;  // the Start tags set from the first act to the end of its tick
   bool runsOn;  // the battle goes on; else it is paused, the same fighters waiting
 };
 
@@ -44,7 +51,7 @@
 struct Outcome {
   std::vector<std::string> shown;  // "grave", each box's caption and text, "dialog"
   int ticksAtDialog = 0;
-  bool timerOnAfterAct = true;
+  std::vector<bool> timerOnAfterActs;  // one for each act, read as it ended
   bool statusAfterAct = false;
   std::vector<int> tags;
   TFighter fighters[2];
@@ -95,9 +102,9 @@
       f.HP = f.MaxHP = 1'000'000;
       f.NextExp = 1;  // a win levels up
     }
-    if (act_ != nullptr && act_->moment == Moment::BetweenTicks) {
+    if (act_ != nullptr && act_->acts.front().moment == Moment::BetweenTicks) {
       RunUntil([&] { return watch.ticks() >= kActTick; });
-      Act();
+      Perform(act_->acts.front().act);
     }
     RunUntil([&] { return watch.ticks() >= kActTick && (act_ == nullptr || acted_); });
     if (!tickDone_) Capture();
@@ -135,12 +142,17 @@
       }
       return;
     }
-    if (call == "start-tag" && acted_) outcome.tags.push_back(w.game().StartTag());
-    if (call == "status" && acted_) outcome.statusAfterAct = true;
+    if (call == "start-tag" && begun_ > 0) outcome.tags.push_back(w.game().StartTag());
+    if (call == "status" && begun_ > 0) outcome.statusAfterAct = true;
     if (call == "grave") outcome.shown.push_back("grave");
     if (call != "process") return;
     ++processings_;
-    if (act_ != nullptr && processings_ == ProcessingOf(act_->moment)) QTimer::singleShot(0, &w.main, [this] { Act(); });
+    if (act_ == nullptr) return;
+    for (const UserAct& next : act_->acts) {
+      if (processings_ == ProcessingOf(next.moment)) {
+        QTimer::singleShot(0, &w.main, [this, act = next.act] { Perform(act); });
+      }
+    }
   }
 
   // The tick processes messages before the action, at its end, and after the grave.
@@ -153,12 +165,18 @@
     }
   }
 
-  void Act() {
-    acted_ = true;
+  void Perform(Act act) {
+    ++begun_;
+    acted_ = begun_ == act_->acts.size();
     TFighter& one = w.fighter(0);
-    switch (act_->act) {
+    switch (act) {
       case Act::Stop:
         QTest::mouseClick(start(), Qt::LeftButton);
+        EXPECT_EQ(w.game().StartTag(), 0);
+        break;
+      case Act::Start:
+        QTest::mouseClick(start(), Qt::LeftButton);
+        EXPECT_EQ(w.game().StartTag(), 1);
         break;
       case Act::StopAndStart:
         QTest::mouseClick(start(), Qt::LeftButton);
@@ -176,13 +194,14 @@
         break;
       }
     }
-    outcome.timerOnAfterAct = timer()->isActive();
+    outcome.timerOnAfterActs.push_back(timer()->isActive());
     // Long enough for a timer wrongly switched on to fall due at the tick's next processing.
     QTest::qSleep(5);
   }
 
   int processings_ = 0;
-  bool acted_ = false;
+  size_t begun_ = 0;  // the acts begun so far
+  bool acted_ = false;  // the last of the acts has begun
   bool tickDone_ = false;
 };
 
@@ -211,7 +230,8 @@
   Battle b(&c);
   const Outcome o = b.Play();
 
-  EXPECT_FALSE(o.timerOnAfterAct) << "the tick keeps the timer off; between ticks Stop switches it off";
+  EXPECT_EQ(o.timerOnAfterActs, std::vector<bool>(c.acts.size(), false))
+      << "the tick keeps the timer off; between ticks Stop switches it off";
   EXPECT_EQ(o.ticks, kActTick) << "no tick ran inside the act's tick";
   EXPECT_EQ(o.statusAfterAct, c.statusAfterAct);
   EXPECT_EQ(o.tags, c.tags);
@@ -228,8 +248,10 @@
   }
 
   // A speed set inside the tick outlasts it.
-  if (c.act == Act::RestoreKeys) {
-    EXPECT_EQ(b.timer()->interval(), 3);
+  for (const UserAct& done : c.acts) {
+    if (done.act == Act::RestoreKeys) {
+      EXPECT_EQ(b.timer()->interval(), 3);
+    }
   }
   if (c.runsOn) {
     EXPECT_EQ(b.start()->text(), "Stop");
@@ -257,17 +279,37 @@
   RunUntil([&] { return b.watch.ticks() >= o.ticks + 2; });
 }
 
-// The tags of a battle's end: the two clicks, then the tick's own 0 and the click
+// The tags of a battle's end: the user's clicks, then the tick's own 0 and the click
 // that asks for the loser's digits.
 const TickCase kTickCases[] = {
-    {"BetweenTicksStop", Moment::BetweenTicks, Act::Stop, false, false, {0}, false},
-    {"BeforeTheActionStop", Moment::BeforeTheAction, Act::Stop, false, true, {0}, false},
-    {"DuringTheActionStop", Moment::DuringTheAction, Act::Stop, false, false, {0}, false},
-    {"BeforeTheActionStopAndStart", Moment::BeforeTheAction, Act::StopAndStart, false, true, {0, 1}, true},
-    {"BeforeTheActionRestoreKeysAndSpeed", Moment::BeforeTheAction, Act::RestoreKeys, false, true, {}, true},
-    {"BattleEndBeforeTheActionStopAndStart", Moment::BeforeTheAction, Act::StopAndStart, true, true, {0, 1, 0, 1}, true},
-    {"BattleEndDuringTheActionStopAndStart", Moment::DuringTheAction, Act::StopAndStart, true, false, {0, 1, 0, 1}, true},
-    {"BattleEndAtTheGraveStopAndStart", Moment::AtTheGrave, Act::StopAndStart, true, false, {0, 1, 0, 1}, true},
+    {"BetweenTicksStop", {{Moment::BetweenTicks, Act::Stop}}, false, false, {0}, false},
+    {"BeforeTheActionStop", {{Moment::BeforeTheAction, Act::Stop}}, false, true, {0}, false},
+    {"DuringTheActionStop", {{Moment::DuringTheAction, Act::Stop}}, false, false, {0}, false},
+    {"BeforeTheActionStopAndStart", {{Moment::BeforeTheAction, Act::StopAndStart}}, false, true, {0, 1}, true},
+    {"BeforeTheActionRestoreKeysAndSpeed", {{Moment::BeforeTheAction, Act::RestoreKeys}}, false, true, {}, true},
+    {"BattleEndBeforeTheActionStopAndStart",
+     {{Moment::BeforeTheAction, Act::StopAndStart}}, true, true, {0, 1, 0, 1}, true},
+    {"BattleEndDuringTheActionStopAndStart",
+     {{Moment::DuringTheAction, Act::StopAndStart}}, true, false, {0, 1, 0, 1}, true},
+    {"BattleEndAtTheGraveStopAndStart", {{Moment::AtTheGrave, Act::StopAndStart}}, true, false, {0, 1, 0, 1}, true},
+    // Acts at more than one moment of the tick: the last click decides whether the battle goes on.
+    {"StopBeforeTheActionStartDuringIt",
+     {{Moment::BeforeTheAction, Act::Stop}, {Moment::DuringTheAction, Act::Start}}, false, true, {0, 1}, true},
+    {"StopAndStartBeforeTheActionStopDuringIt",
+     {{Moment::BeforeTheAction, Act::StopAndStart}, {Moment::DuringTheAction, Act::Stop}},
+     false, true, {0, 1, 0}, false},
+    {"StopAndStartBeforeTheActionAndDuringIt",
+     {{Moment::BeforeTheAction, Act::StopAndStart}, {Moment::DuringTheAction, Act::StopAndStart}},
+     false, true, {0, 1, 0, 1}, true},
+    {"RestoreKeysAndSpeedBeforeTheActionStopDuringIt",
+     {{Moment::BeforeTheAction, Act::RestoreKeys}, {Moment::DuringTheAction, Act::Stop}}, false, true, {0}, false},
+    {"BattleEndStopBeforeTheActionStartDuringIt",
+     {{Moment::BeforeTheAction, Act::Stop}, {Moment::DuringTheAction, Act::Start}}, true, true, {0, 1, 0, 1}, true},
+    {"BattleEndStopAndStartAtAllThreeMoments",
+     {{Moment::BeforeTheAction, Act::StopAndStart},
+      {Moment::DuringTheAction, Act::StopAndStart},
+      {Moment::AtTheGrave, Act::StopAndStart}},
+     true, true, {0, 1, 0, 1, 0, 1, 0, 1}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, TickMomentsTest, ::testing::ValuesIn(kTickCases),
